The APS tests check the ALF record only thinly when there is more than one filter. The multi-filter payload writes zero for every luma coefficient and never looks at the stored ones, and it reads back single entries of the chroma and CC-ALF arrays. No accepted payload reaches the largest counts, so a parser that refused 25 luma filters or eight chroma alternatives would pass. Accepted payloads should cover one filter, several and the largest counts, with every coded coefficient checked. Bad values in a 25-filter payload should be refused too.

The multi-filter ALF test writes five luma filters, two chroma alternatives, four Cb filters and one Cr filter. It then reads back the counts, the 25 delta indices and a few single entries. The counts are literals in the payload and again in the expectations, so the test describes exactly one shape of APS. The record behind it has room for 25 luma filters, eight chroma alternatives and four filters for each CC-ALF component.

The weakest part is luma. The present loop writes `w.ue(0)` for all 60 coefficients of the five filters, and nothing after the parse looks at `alfLumaCoeffAbs` or `alfLumaCoeffSign`. Because the magnitudes are all zero, no luma sign is coded in this payload either. A parser that put all five filters into row 0, or stored none of them, would leave this test green as long as it took the right number of bits.

Chroma and CC-ALF are a little better off, but each array is represented by one entry. The chroma signs are all written as 1 and the clip indices all as 3, so two swapped alternatives would not show in those fields even if more entries were read. For Cr there is just one filter, which means that nothing here exercises the row index of the Cr arrays.

The second gap is the upper limits. The refused payloads ask for values just beyond a limit, such as nine chroma alternatives where eight fit, or a luma coefficient of 129. Five luma filters and two alternatives are as far as this accepted payload goes. An off-by-one in the other direction, where the parser refuses the largest legal count, would therefore go unnoticed here, and a real stream with 25 filters would lose its APS.

I want one body that writes and checks an ALF APS for any set of counts, run with three sets. `Single` has one filter of each kind, `Several` keeps today's counts of five, two, four and one, and `Largest` has 25, eight, four and four. A value-parameterised test suits this, because the malformed cases already work that way and each set gets its own test name. Copying the present test with larger literals would be the alternative, but it would leave two long payload writers to keep in step.

The values have to come from the position, so that the writer and the expectations agree without a table. For luma I take `(12 * f + j) % 129`. Filter 0 holds 0 to 11, filter 4 holds 48 to 59, and filter 10 reaches 128 at coefficient 8. The comment at the refused coefficient says that 128 is the largest magnitude accepted, so the largest payload touches that limit as well. No two of the 25 filters have the same magnitudes under this formula, so a filter stored in the wrong row is noticed.

The modulo also brings zeros into the middle of filters. With 25 filters, filter 10 has a zero at coefficient 9 and filter 21 has one at coefficient 6. A sign bit follows a non-zero magnitude only, so a parser that reads a sign after such a zero drifts by one bit and fails on what comes next. For the same reason I check a sign only where the magnitude is not zero: the sign field of a zero coefficient is not coded, and I do not want to invent a rule for it.

The width of the delta indices is part of each parameter set instead of being computed. It is 0 bits for one filter, 3 for five and 5 for 25. Writing it as a literal keeps the test from repeating the logarithm that the parser probably uses, along with any mistake in it. With a width of 0, `putBits` writes nothing, so the same loop serves the single filter. All 25 stored indices should then be 0, and `c % n.luma` yields exactly that.

Take `Several` and the last coefficient of the last luma filter, f = 4 and j = 11. Today the payload holds 0 there and the test expects nothing of the stored value, so the 0xAA garbage from the fixture could remain. With the formula the payload holds 59 with a sign bit of 1, since 4 + 11 is odd, and both stored fields are compared with those numbers.

Now take `Largest` and the delta index of class 24. Today the value is 24 % 5 = 4 in three bits, and no index in the payload exceeds 4. With 25 filters it is 24 in five bits, the highest index that is legal for any count. If the parser refused the count, the `ASSERT_EQ` on the return code would stop that case at once, whereas the present test would still pass.

I choose the chroma and CC-ALF patterns so that the positions pinned today keep their values. Chroma entry [1][5] is still 6 with sign 1, because the sign is now `alt & 1`, and clip index [1][0] is still 3 from `(3 * alt + j) & 3`. The Cb formula does not change. Cr becomes `(2 * k + j) % 8` with a sign of 1 for even k, so its filter 0 is written exactly as before and [0][6] stays 6. The loops over whole arrays therefore include each of the old single checks.

Luma clipping stays off in this payload. The order of the clip indices across several luma filters is something I would first have to check against the parser, and the coefficients are what goes unchecked today. The closing comparison of the reader position with the payload size stays and gains weight. The largest payload has many more variable-length codes, and one miscounted bit can move the end.

On the refusing side, the largest count deserves its own cases. With 25 filters a five-bit index can express values up to 31, so index 25 is the first one that points past the last row. The existing case with three filters does not reach the end of the array. The other case lets 299 zero coefficients pass and makes the 300th equal to 129, so the parser has gone through nearly all of the luma data before it must refuse. Both expect -26 and an untouched record, as the shared body already demands.

What a failure prints matters once loops replace single checks, so each comparison inside the nested loops adds its row and column to the message. The comment at the top of the file should also say that the accepted payloads reach the largest ALF counts. The parser itself needs no change for any of this: its header promises -26 only for values outside their range, and every accepted value here lies inside.

@@ -1,5 +1,6 @@
 // The block decoder's APS payloads: payloads written bit by bit are parsed
-// into the record table; malformed counts are refused without touching the
+// into the record table, up to the largest ALF counts its arrays hold;
+// malformed counts are refused without touching the
 // stored record (and, under the address sanitizer, without writing outside
 // the record's arrays).
 #include <gtest/gtest.h>
@@ -141,7 +142,23 @@
   }
 }
 
-TEST_F(ApsFixture, AlfSeveralFiltersChromaAndCcAlf) {
+// The filter counts of an ALF APS that codes luma, chroma and both CC-ALF parts.
+struct AlfCounts {
+  const char* name;  // also the suffix of the generated test name
+  int luma;
+  int deltaIdxBits;  // 0 for one luma filter, which codes no delta indices
+  int chroma;
+  int cb;
+  int cr;
+};
+
+class AlfCountsTest : public ApsFixture, public ::testing::WithParamInterface<AlfCounts> {};
+
+// No two luma filters are alike, and 25 filters reach 128 at filter 10, coefficient 8.
+int lumaAbs(int f, int j) { return (12 * f + j) % 129; }
+
+TEST_P(AlfCountsTest, StoresEveryFilter) {
+  const AlfCounts& n = GetParam();
   ApsWriter w;
   w.u(0, 3);
   w.u(7, 5);
@@ -151,50 +168,83 @@
   w.flag(1);  // cc cb
   w.flag(1);  // cc cr
   w.flag(0);  // luma clip
-  w.ue(4);    // five filters: 3-bit delta indices
-  for (int c = 0; c < 25; ++c) w.u(static_cast<uint32_t>(c % 5), 3);
-  for (int f = 0; f < 5; ++f)
-    for (int j = 0; j < 12; ++j) w.ue(0);
+  w.ue(static_cast<uint32_t>(n.luma - 1));
+  for (int c = 0; c < 25; ++c) w.u(static_cast<uint32_t>(c % n.luma), n.deltaIdxBits);
+  for (int f = 0; f < n.luma; ++f)
+    for (int j = 0; j < 12; ++j) {
+      w.ue(static_cast<uint32_t>(lumaAbs(f, j)));
+      if (lumaAbs(f, j)) w.flag((f + j) & 1);
+    }
   w.flag(1);  // chroma clip
-  w.ue(1);    // two alternatives
-  for (int alt = 0; alt < 2; ++alt) {
+  w.ue(static_cast<uint32_t>(n.chroma - 1));
+  for (int alt = 0; alt < n.chroma; ++alt) {
     for (int j = 0; j < 6; ++j) {
-      // Only alt 0, j 0 gives a zero, which drops the sign flag. The last value is 1 + 5 = 6,
-      // checked below.
+      // Only alt 0, j 0 gives a zero, which drops the sign flag.
       w.ue(static_cast<uint32_t>(alt + j));
-      if (alt + j) w.flag(1);
-    }
-    for (int j = 0; j < 6; ++j) w.u(3, 2);
-  }
-  w.ue(3);  // four Cb filters
-  for (int k = 0; k < 4; ++k)
+      if (alt + j) w.flag(alt & 1);
+    }
+    for (int j = 0; j < 6; ++j) w.u(static_cast<uint32_t>((3 * alt + j) & 3), 2);
+  }
+  w.ue(static_cast<uint32_t>(n.cb - 1));  // up to four Cb filters
+  for (int k = 0; k < n.cb; ++k)
     for (int j = 0; j < 7; ++j) {
       // The remainder makes zeros in mid-filter, at k = 2, j = 6 and k = 3, j = 5, where no sign
       // may be read. Entry [3][6] is 9 % 8 = 1 and negative, since k is odd.
       w.u(static_cast<uint32_t>((k + j) % 8), 3);
       if ((k + j) % 8) w.flag(k & 1);
     }
-  w.ue(0);  // one Cr filter
-  for (int j = 0; j < 7; ++j) {
-    w.u(static_cast<uint32_t>(j), 3);
-    if (j) w.flag(1);
-  }
+  w.ue(static_cast<uint32_t>(n.cr - 1));
+  for (int k = 0; k < n.cr; ++k)
+    for (int j = 0; j < 7; ++j) {
+      // Steps and signs differ from Cb, so the two components cannot be mixed up.
+      w.u(static_cast<uint32_t>((2 * k + j) % 8), 3);
+      if ((2 * k + j) % 8) w.flag((k & 1) ^ 1);
+    }
   ASSERT_EQ(parse(w.finish()), 0);
   const VVCD_ApsRecord& r = record(0, 7);
-  EXPECT_EQ(r.alfLumaNumFilters, 5);
-  for (int c = 0; c < 25; ++c) EXPECT_EQ(r.alfLumaCoeffDeltaIdx[c], c % 5);
-  EXPECT_EQ(r.alfChromaNumAltFilters, 2);
-  EXPECT_EQ(r.alfChromaCoeffAbs[1][5], 6);
-  EXPECT_EQ(r.alfChromaCoeffSign[1][5], 1);
-  EXPECT_EQ(r.alfChromaClipIdx[1][0], 3);
-  EXPECT_EQ(r.alfCcCbNumFilters, 4);
-  EXPECT_EQ(r.alfCcCbMappedAbs[3][6], (3 + 6) % 8);
-  EXPECT_EQ(r.alfCcCbCoeffSign[3][6], 1);
-  EXPECT_EQ(r.alfCcCrNumFilters, 1);
-  EXPECT_EQ(r.alfCcCrMappedAbs[0][6], 6);
-  EXPECT_EQ(r.alfCcCrCoeffSign[0][6], 1);
+  // Signs are checked for non-zero magnitudes only, because the others are not coded.
+  EXPECT_EQ(r.alfLumaNumFilters, n.luma);
+  for (int c = 0; c < 25; ++c) EXPECT_EQ(r.alfLumaCoeffDeltaIdx[c], c % n.luma) << c;
+  for (int f = 0; f < n.luma; ++f)
+    for (int j = 0; j < 12; ++j) {
+      EXPECT_EQ(r.alfLumaCoeffAbs[f][j], lumaAbs(f, j)) << f << ' ' << j;
+      if (lumaAbs(f, j)) {
+        EXPECT_EQ(r.alfLumaCoeffSign[f][j], (f + j) & 1) << f << ' ' << j;
+      }
+    }
+  EXPECT_EQ(r.alfChromaNumAltFilters, n.chroma);
+  for (int alt = 0; alt < n.chroma; ++alt)
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(r.alfChromaCoeffAbs[alt][j], alt + j) << alt << ' ' << j;
+      if (alt + j) {
+        EXPECT_EQ(r.alfChromaCoeffSign[alt][j], alt & 1) << alt << ' ' << j;
+      }
+      EXPECT_EQ(r.alfChromaClipIdx[alt][j], (3 * alt + j) & 3) << alt << ' ' << j;
+    }
+  EXPECT_EQ(r.alfCcCbNumFilters, n.cb);
+  for (int k = 0; k < n.cb; ++k)
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(r.alfCcCbMappedAbs[k][j], (k + j) % 8) << k << ' ' << j;
+      if ((k + j) % 8) {
+        EXPECT_EQ(r.alfCcCbCoeffSign[k][j], k & 1) << k << ' ' << j;
+      }
+    }
+  EXPECT_EQ(r.alfCcCrNumFilters, n.cr);
+  for (int k = 0; k < n.cr; ++k)
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(r.alfCcCrMappedAbs[k][j], (2 * k + j) % 8) << k << ' ' << j;
+      if ((2 * k + j) % 8) {
+        EXPECT_EQ(r.alfCcCrCoeffSign[k][j], (k & 1) ^ 1) << k << ' ' << j;
+      }
+    }
   EXPECT_EQ(VVCD_CABAC_ReaderBitPosition(&ctx), static_cast<int64_t>(8 * data.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AlfCountsTest,
+    ::testing::Values(AlfCounts{"Single", 1, 0, 1, 1, 1}, AlfCounts{"Several", 5, 3, 2, 4, 1},
+                      AlfCounts{"Largest", 25, 5, 8, 4, 4}),
+    [](const ::testing::TestParamInfo<AlfCounts>& info) { return info.param.name; });
 
 std::vector<uint8_t> lmcsAps(int id, bool chroma, uint32_t minBin, uint32_t deltaMax,
                              uint32_t precMinus1) {
@@ -371,12 +421,29 @@
                         w.ue(2);     // three filters, 2-bit indices
                         w.u(3, 2);   // index 3
                       }},
+        MalformedCase{"DeltaIdxBeyondLargestCount", 0,
+                      [](ApsWriter& w) {
+                        alfFlags(w, 1, 0, 0, 0);
+                        w.flag(0);
+                        w.ue(24);    // 25 filters, 5-bit indices
+                        w.u(25, 5);  // the first index past the last row
+                      }},
         MalformedCase{"LumaCoeff129", 0,
                       [](ApsWriter& w) {
                         alfFlags(w, 1, 0, 0, 0);
                         w.flag(0);
                         w.ue(0);
                         // One above 128, the largest magnitude accepted.
+                        w.ue(129);
+                      }},
+        MalformedCase{"LastLumaCoeff129", 0,
+                      [](ApsWriter& w) {
+                        alfFlags(w, 1, 0, 0, 0);
+                        w.flag(0);
+                        w.ue(24);
+                        for (int c = 0; c < 25; ++c) w.u(0, 5);
+                        // Of the 300 coefficients of 25 filters only the last is too large.
+                        for (int i = 0; i < 299; ++i) w.ue(0);
                         w.ue(129);
                       }},
         MalformedCase{"ChromaAlts9", 0,
